When a profile is already in use, the refused game tells the player which process holds it, but that number can be wrong. The lock file keeps the id of an earlier run after that run releases the profile or crashes, and a new holder that can't write the file leaves the old id standing. An incomplete or garbled record is passed on as it is too. Players may go looking for, or end, the wrong process. The message should leave the process out when the recorded one is no longer running or the record isn't a complete process id, and releasing or taking over a profile should clear the earlier id.

The lock and the record of who holds it are two separate things here. The lock is a flock on the folder's descriptor, and the kernel drops it when the process goes away. The record is plain text in a side file, and nothing ties its lifetime to the lock. The present code treats that text as true whenever it can be read, and that is the root of the problem.

Release shows the first half of it. It calls flock with LOCK_UN, closes m_Fd and sets it to -1, but it leaves the side file alone. After a clean exit the file therefore still holds the id of a process that has ended. A crash leaves the same thing behind, and no code in Release can help there because it never runs.

Acquire normally covers this up by opening the file with O_TRUNC and writing its own id once it has the lock. There are two ways past that. A second process can be refused in the short time between the flock and the truncation, and it then reads the previous id. More lastingly, the open can fail. The comment there rightly says that the lock still stands in that case, but the old id stands as well, for as long as the game runs. A file left by a run under another user, with mode 0644, is enough to cause this.

Holder is the other half. It takes up to 31 bytes, strips line ends and spaces from the tail, and returns whatever is left. It does not check that the text is a number, that the number was written completely, or that such a process exists. The result of the write in Acquire is deliberately discarded, so a write cut short on a full disk could leave the first digits of an id, which look like a perfectly good but different id.

Take a file that contains "4312\n" from yesterday's run, owned by another user, in a folder that belongs to the player. Process 5120 wins the lock today, but its open for writing fails. Process 5200 is refused, and Holder gives it "4312". With the new lines, process 5120 first tries to empty the file, fails, and removes it instead, which needs write permission on the folder and not on the file. The O_CREAT open then makes a fresh file with "5120\n", and Holder returns "5120", which is correct.

Now take a file that contains "51" with no line end, because the write was cut short. Today Holder returns "51". Acquire always ends the id with a line end, so its absence is a reliable sign of an incomplete record, and the new Holder returns an empty string. The comment on Holder already gives the empty string the meaning that there is no id, so I can reuse that result without a new state. Text such as "abc\n" also ends up empty, because std::from_chars must consume everything up to the line end and yield a positive number.

For the question of whether the process still exists, kill with signal 0 is the usual test, since it delivers nothing. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, and a holder under another user is still worth naming, so I reject the id on ESRCH alone. If the two games run in separate pid namespaces, the id may not resolve, and leaving it out is then the better answer because the number would mean nothing to the player.

Neither the check nor the clearing is enough alone. The system reuses ids, so a stale number can belong to a living but unrelated process, and the liveness test would accept it. Clearing at release and again at acquisition keeps such numbers from staying around. Conversely, clearing can fail on a folder that is not writable, and it cannot act before a new holder has won the lock, so the reader still needs its own check. What remains is a reused id read in the brief moment after a crash and before the next holder clears the file, and I accept that for what is only a hint.

The order of operations matters in both places. Release must clear the file before LOCK_UN, because afterwards another process may already have written its id there, and we would wipe it. In Acquire the clearing must come after the flock has succeeded, for the reason the existing comment gives: a refused process must never touch the holder's id.

Release has no path, only m_Fd, and I don't want to add a member to the class for this. The descriptor is for the folder itself, so openat and unlinkat relative to it reach the file, and they keep working if the folder is renamed while the game runs. The file's name comes from ProfilePaths::LockFile, so it is not spelled out a second time. I open without O_CREAT when clearing, so a file the player has deleted does not come back as an empty one. Removing the file does not endanger the lock, since the lock is on the folder.

For callers little changes. The profile store passes its result's error string to Acquire, and the signature stays as it is. Who gets the lock does not change either, because clearing reports no failure and Acquire goes on to set lock.m_Fd regardless. The one visible difference on disk is that the lock file is empty after a release instead of holding the last id, or gone if it could not be written.

Tests should hold the folder with a separate flock and put chosen text in the lock file: the id of a child that has already been reaped, an id without its line end, and plain words. Each should produce a refusal that names no process. A live holder should still be named, including when the test itself is the holder. Another test should check that the file is empty after Release, and one should make the file read-only before Acquire and expect the new holder's id in it afterwards, run as an ordinary user because root ignores the mode.

@@ -1,8 +1,9 @@
 /*
  * Guards a profile folder with a non-blocking flock whose open descriptor is the ownership:
  * whoever holds m_Fd holds the lock. Acquire opens and locks the folder, then records its process
- * id in a side file that a refused process reads for its message. Moves hand the descriptor over,
- * and Release or the destructor gives it up.
+ * id in a side file that a refused process reads for its message. That id is only a hint: a refused
+ * process passes over one whose process has ended. Moves hand the descriptor over, and Release or
+ * the destructor clears the id and gives the descriptor up.
  */
 #include "engine/prefs/ProfileLock.h"
 
@@ -10,14 +11,36 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+// Clears the process id in the lock file of a folder, given the folder's open descriptor, which
+// still leads there after a rename. Call it only while holding the lock: otherwise it would wipe
+// the id of the real holder. A failure is ignored, as the id only serves a message.
+void ForgetHolder(int folder) {
+    const auto name = ProfilePaths::LockFile(".").filename();
+    // No O_CREAT: a file the player has deleted holds no id to clear.
+    int file = ::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file >= 0)
+        ::close(file);
+    else if (errno != ENOENT)
+        // Removing needs write access to the folder only, so it also works on a file left by
+        // another user. The lock is on the folder and does not depend on the file.
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+} // namespace
 
 ProfileLock::~ProfileLock() {
     Release();
@@ -37,6 +60,8 @@
 
 void ProfileLock::Release() {
     if (m_Fd >= 0) {
+        // Before the unlock, because after it the file may already name the next holder.
+        ForgetHolder(m_Fd);
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
         // Makes a second Release, such as the destructor's after an explicit call, do nothing.
@@ -46,7 +71,8 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file, empty when there is none.
+// The process id the holder wrote into the lock file. Empty when there is none, when the text is
+// not a complete id, or when no such process runs any more.
 std::string Holder(const std::filesystem::path& lockFile) {
     std::string holder;
     int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,12 +81,20 @@
     char buffer[32] = {};
     ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
     ::close(fd);
-    if (n > 0) {
-        holder = std::string(buffer, static_cast<std::size_t>(n));
-        // Drops the line end Acquire writes, so "1234\n" reads as "1234" inside the message.
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
-    }
+    // Acquire ends the id with a line end. Without one the write was cut short, and the digits
+    // that did arrive could name some other process.
+    const char* end = n > 0 ? std::strchr(buffer, '\n') : nullptr;
+    if (!end)
+        return holder;
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(buffer, end, pid);
+    if (err != std::errc{} || stop != end || pid <= 0)
+        return holder;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return holder;
+    holder = std::to_string(pid);
     return holder;
 }
 
@@ -89,10 +123,12 @@
             error = fmt::format("Can't lock the profile {}: {}", profileDir.string(), std::strerror(err));
         return lock;
     }
+    // A run that crashed leaves its id behind, perhaps in a file this process can't write. Cleared
+    // only after the lock is won, so a refused process never wipes the holder's id.
+    ForgetHolder(fd);
     // Record who holds the profile, for the message a second instance shows.
     const std::string pid = fmt::format("{}\n", ::getpid());
-    // Truncated only after the lock is won, so a refused process never wipes the holder's id. If
-    // this open fails, the lock still stands.
+    // If this open fails, the lock still stands, and only the id is missing from that message.
     if (int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); file >= 0) {
         (void)!::write(file, pid.data(), pid.size());
         ::close(file);
